When the default text colour changes while the selection is hidden, the selected text keeps the old colour and stands out from the text around it. A hidden selection should take on the new default colour at once, so that it stays hidden.

HideSelection hides a selection through the palette. For the Active and Inactive groups it sets Highlight to the Base brush and HighlightedText to the Text brush. Both are copies taken at that moment. applyDefaultFormat later writes only QPalette::Text from defaultFormat.color, so HighlightedText still holds the colour that Text had when the selection was hidden.

Take a default colour of 0x000000, a selection that is then hidden, and a new default of 0x0000FF, which is red because the low byte is red. At present Text becomes red while HighlightedText stays black, so the supposedly hidden selection shows as black characters among the red default ones. With the change, HighlightedText is copied from Text again after Text is set, and both are red. If no selection is hidden, the same call still sets only Text, and HighlightedText keeps its own colour.

The two assignments that hide the selection belong in one helper, blendSelection, which both HideSelection and applyDefaultFormat call. applyDefaultFormat calls it only when paletteSwapped is set, because that flag says that the selection colours in the palette are the hidden ones. selectionHidden would be the wrong condition: it records the request to hide, and it can be true although the palette was never swapped. I could also have applyDefaultFormat show the selection and hide it again through HideSelection, but that sets the palette more often than needed and saves the colours a second time. With the helper, the new colours still go out in the one setPalette call that is already there.

The order matters: the helper has to run after setColor, or it would copy the old Text brush. savedPalette needs no update, since it is there to bring back the real selection colours and the default text colour is not one of them. A test should select some text, hide the selection, change the default colour and check that HighlightedText equals Text in both groups. It should then show the selection again and check that the original Highlight and HighlightedText are back while Text keeps the new colour. A second case without hiding should find HighlightedText unchanged.

@@ -299,10 +299,27 @@
     --ignoreDocument;
 }
 
+namespace {
+
+// Gives the selection the colours of the plain text, which hides it.  The
+// program hides the selection only for the span of one command, so the
+// selected text may take the plain text colour meanwhile.
+void blendSelection(QPalette& p)
+{
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+        p.setBrush(g, QPalette::Highlight, p.brush(g, QPalette::Base));
+        p.setBrush(g, QPalette::HighlightedText, p.brush(g, QPalette::Text));
+    }
+}
+
+}  // namespace
+
 void TRichEdit::Impl::applyDefaultFormat()
 {
     QPalette p = q->palette();
     p.setColor(QPalette::Text, bgrColor(defaultFormat.color));
+    // A hidden selection follows the new text colour, or it would show.
+    if (paletteSwapped) blendSelection(p);
     q->setPalette(p);
     QFont font = q->font();
     font.setBold(defaultFormat.bold);
@@ -424,12 +441,7 @@
     QPalette p = palette();
     if (hide) {
         d->savedPalette = p;
-        // The program hides the selection only for the span of one command,
-        // so the selected text may take the plain text colour meanwhile.
-        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-            p.setBrush(g, QPalette::Highlight, p.brush(g, QPalette::Base));
-            p.setBrush(g, QPalette::HighlightedText, p.brush(g, QPalette::Text));
-        }
+        blendSelection(p);
     } else {
         for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
             p.setBrush(g, QPalette::Highlight, d->savedPalette.brush(g, QPalette::Highlight));
